In a Matrix of radio cells, pressing Home or End does nothing, so keyboard users must step through a long group one cell at a time. Home should select the first usable cell and End the last, like a person's click, with selectionChanged following as usual.

Matrix::event() passes every event to QFrame::event() and then reacts only to ChildPolished and Show. A button ignores Home and End, so Qt offers these key presses to the parent widget. They therefore probably reach this function from the focused cell, but the frame does nothing with them and they travel on to whatever encloses it. This is the natural place to handle them, and no separate event filter on each cell is needed.

The new cell has to be chosen as if a person had chosen it. selectCellWithTag() is the wrong tool for that: it takes a tag, which several cells may share, and it is the programmatic route, which should stay silent. Calling click() on the cell takes the group's normal click route, so selectionChanged should come only when the tag really changes. I set focus on the cell first, so that the arrow keys continue from there. The search goes through findChildren() and accepts only members of m_cells that are enabled and visible, because a disabled or hidden cell cannot be used.

Take three cells tagged 0, 1 and 2, with 0 selected. Today End leaves 0 selected. With the new lines End selects 2, and Home then returns to 0. If the cell tagged 2 is disabled, End selects 1. Home on the first cell clicks it again, which leaves the tag unchanged.

Combinations such as Ctrl+Home keep their present behaviour, but the keypad modifier is disregarded so that the keypad's Home and End work too. When there is no usable cell, the event stays unaccepted and passes on as before. When a cell is found, the event is accepted, so an enclosing scroll area no longer receives that key press. Tests should pin down both keys, a disabled last cell, a modified key, and a single selectionChanged for a real change with none for a repeated key.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QVariant>
 
 namespace
@@ -71,7 +72,28 @@
     const bool handled = QFrame::event(event);
     if (event->type() == QEvent::ChildPolished || event->type() == QEvent::Show)
         selectedTag();
-    return handled;
+    if (event->type() != QEvent::KeyPress || event->isAccepted())
+        return handled;
+
+    // Buttons ignore Home and End, so both keys come up here from the focused cell.
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const bool toFirst = press->key() == Qt::Key_Home;
+    const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier || (!toFirst && press->key() != Qt::Key_End))
+        return handled;
+    QAbstractButton *target = nullptr;
+    const QList<QAbstractButton *> cells = findChildren<QAbstractButton *>();
+    for (QAbstractButton *cell : cells) {
+        if (cell->group() == m_cells && cell->isEnabled() && cell->isVisible() && !(toFirst && target))
+            target = cell;
+    }
+    if (!target)
+        return handled;
+    event->accept();
+    target->setFocus(Qt::OtherFocusReason);
+    // A click, unlike setChecked(), counts as the person's own choice.
+    target->click();
+    return true;
 }
 
 void Matrix::adoptCells()
